`generalFloatText` cannot write a double so that it reads back unchanged without a caller guessing a digit count. 15 significant digits lose information for some values, and 17 print noise such as 0.10000000000000001. A precision of 0 or less is no help today: it rounds to one digit, and 5 comes out as "5E0".

Let a precision of 0 or less give the shortest digits that read back as the same double. Use fixed notation unless the value is below 0.00001 or needs more than 17 digits left of the point. Results for positive precisions, zero and non-finite values stay as they are.

`generalFloatText` always rounds to a digit count chosen by the caller. `std::clamp(precision, 1, 100) - 1` turns that count into the number of digits after the point for `std::to_chars`. A precision of 0 or less therefore becomes one significant digit, which nobody would ask for on purpose. The notation check further down compares `exponent >= precision` with the unclamped argument, so the two places do not even agree on what such a precision means.

Two inputs show the effect at precision 0. For 5, `std::to_chars` writes 5e+00, the exponent 0 is not less than the precision 0, and the result is "5E0". For 1234.5 the digits shrink to a single 1, the exponent 3 also passes the check, and the result is "1E3". With the new lines these become "5" and "1234.5".

No positive precision fills the gap. The sum 0.1 + 0.2 is a different double from 0.3, yet at 15 digits both come out as "0.3". At 17 digits every double can be told apart, but 0.1 turns into "0.10000000000000001". The right number of digits depends on the value, so the function has to find it. `std::to_chars` already does so: its overload with a format but no precision writes the fewest digits that still read back as the same double. The new form gives "0.1" for 0.1 and "0.30000000000000004" for the sum.

I considered trying 15 digits, parsing the result and falling back to 17. That costs extra conversions and still prints 17 digits where 16 would do. A separate function would need its own declaration and would repeat the sign and notation handling. Giving a meaning to precisions of 0 or less fits the existing signature, and those values have no useful result to protect. The callers I know of that produce song sizes go through `songSizeText`, which uses precision 15, so their texts do not move.

The choice between the two overloads goes into a small helper, `writeScientific`, which returns the same `std::to_chars_result` that `written` holds today. The search for the 'e' and the parsing of the exponent can then stay as they are, because both overloads write the same d.ddddde±x layout. In the branch for positive precisions only the upper bound of 100 is still needed, so `std::min(precision, 100)` gives exactly what the clamp gave. The 160-character buffer is ample, since the shortest form never has more than 17 significant digits.

The notation check needs a limit of its own, because comparing the exponent with 0 would send every value from 1 upwards into the E form. I take `std::numeric_limits<double>::max_digits10`, which is 17 and is the largest digit count the shortest form can produce. So 1e16 is written as "10000000000000000" and 1e17 as "1E17". The lower bound of 0.00001 applies to both forms: 0.00001 stays fixed and 0.000001 becomes "1E-6".

One consequence deserves a thought. A large whole number in fixed notation can be padded with a zero that is not its exact last digit. 72057594037927936 needs only 16 digits to be identified, so it appears as "72057594037927940". That text still reads back as the same double, which is the promise being made, so I accept it. Zero and non-finite values return before any of this and keep their present texts. The header's comment speaks of up to `precision` digits and remains right for positive values, so I document the new meaning directly above the definition.

Tests should pin the exact texts at precision 0 for 5, -1234.5, 0.1 and 0.1 + 0.2, and for both sides of each notation limit. One case with a negative precision should match the result for 0. A round trip through a parser, with "." as the decimal point, should cover the largest double and some values with 16 and 17 digits. The existing checks at precision 15 guard the other branch.

@@ -1,5 +1,6 @@
 /*
- * Formats a double in the general floating-point form, and builds the song table's megabyte text
+ * Formats a double in the general floating-point form, with a given number of significant digits
+ * or with the fewest that read back as the same double, and builds the song table's megabyte text
  * on top of it. Both are plain functions with no shared state.
  */
 #include "SizeText.h"
@@ -10,18 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace korvid {
 
+namespace {
+
+// The most significant digits the shortest form of a double can have: 17. It also limits the
+// digits left of the point before that form changes to d.dddE n.
+constexpr int shortestFormDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes the absolute value as d.ddddde±x, correctly rounded.
+std::to_chars_result writeScientific(char* first, char* last, double value, int precision) {
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // For example, 0.1 gives 1e-01, and 0.1 + 0.2 gives 3.0000000000000004e-01.
+    if (precision <= 0)
+        return std::to_chars(first, last, std::fabs(value), std::chars_format::scientific);
+    // Using `precision` − 1 digits after the point gives `precision` significant digits. For
+    // example, 1234.5 at precision 15 gives 1.23450000000000e+03.
+    return std::to_chars(first, last, std::fabs(value), std::chars_format::scientific,
+                         std::min(precision, 100) - 1);
+}
+
+} // namespace
+
+// A `precision` of 0 or less asks for the shortest form: as many digits as the value needs to
+// read back as the same double, and no more.
 QString generalFloatText(double value, int precision, const QString& decimalPoint) {
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
-    // d.ddddde±x with `precision` significant digits, correctly rounded.
     char sci[160];
-    // Using `precision` − 1 digits after the point gives `precision` significant digits. For
-    // example, 1234.5 at precision 15 gives 1.23450000000000e+03.
-    const auto written = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                                       std::clamp(precision, 1, 100) - 1);
+    const auto written = writeScientific(sci, sci + sizeof sci, value, precision);
     const char* e = std::find(sci, written.ptr, 'e');
     int exponent = 0;
     // Skips the 'e' and any '+', so the exponent of that example parses as 3.
@@ -44,7 +64,9 @@
     text.reserve(count + 16 + decimalPoint.size() + std::abs(exponent));
     if (value < 0)
         text += QLatin1Char('-');
-    if (exponent >= precision || std::fabs(value) < 0.00001) {
+    // The shortest form has no precision to compare with: 1e16 is still written out, 1e17 is not.
+    const int fixedDigits = precision > 0 ? precision : shortestFormDigits;
+    if (exponent >= fixedDigits || std::fabs(value) < 0.00001) {
         text += digitsFrom(0, 1);
         if (count > 1)
             text += decimalPoint + digitsFrom(1);
